The random comparison of Text with std::string edits one text at a time and never copies, moves, swaps or clears it along the way. A buffer wrongly shared between two texts, or a bad state left after a move, would go unnoticed there. The single-character append and prepend are not compared either, and the texts stay at a few kilobytes at most. Please extend the random checks to cover these operations between edits, with two texts alive at once, and check a text that grows past three mebibytes from both ends. The existing checks must stay.

The random test keeps one Text next to one std::string model, applies one of five operations per step, and compares the two after each step. That is a good way to check the arithmetic on the room at both ends of the buffer. However, only one Text takes part in the steps, so nothing there can show that two texts interfere with each other. Copies and moves have their own test, but it starts from the short text "middle" wrapped in a pair of angle brackets, which is a single, tidy buffer state.

The interesting failures of a class like this one lie between those two tests. Text owns a raw buffer through data_ and front_, and its move operations hand that buffer over and reset the source. If a copy ever shared a buffer, or a moved-from text kept a stale front_, the damage would appear only on a later edit. It would also depend on how much room earlier drops and prepends had left. Random histories produce such states easily, so the copies and moves belong inside the random loop.

I therefore want a second text, kept, with its own model, keptModel. Both are compared after every step, but only the first text is edited directly. The second changes only when a copy, a move or a swap reaches it. This makes the check sharp: if an edit of text shows up in kept, the comparison of kept fails at that very step. The swap matters because it puts the older text back under edit, so that both buffers go through long histories. It also runs the move constructor and move assignment on whatever state the two texts are in.

For the move, checking that the source is empty is not enough, because the source should also be usable afterwards. After kept takes over the buffer, I append the whole model to the moved-from text. Suppose text holds "xyz". Then kept must hold "xyz", and text must hold "xyz" again in a buffer of its own. If the move had left the old bytes in text, the append would give "xyzxyz" and the comparison would fail. If the two shared a buffer, a later setBack('!') on text would turn kept into "xy!", and the second comparison would catch that. None of these sequences can occur in the present loop.

Clearing is handled in the same way, but from the other end: clear the text, then prepend the whole model. Rebuilding at once has a second benefit. If a clear or a move simply left text empty, texts would be shorter on average, and the existing edits would be exercised on less interesting states. With the rebuild, the model is unchanged by both cases. An empty model needs no special treatment, because appending or prepending an empty string is already something the loop can do, since a piece may have length zero.

The overloads that take a single char are small wrappers, but the random loop never compares them with the model. One case that appends and prepends the same random byte covers both. For the model I build c + model + c, which uses the string operators on a char and avoids the insert overloads that can be ambiguous with a literal zero position.

Going from five outcomes to ten halves the chance of each existing one. To keep their expected number per round, I double the steps from 60 to 120. With five of ten outcomes being the old ones, a round still has 60 of them on average. The loop remains cheap, since the texts are small. The seed stays fixed, so the run is as reproducible as before, although the sequence of operations differs.

The size of the texts is a separate gap. A piece has at most 299 bytes on every tenth step and at most 5 bytes on the others, so the pieces of a present round can add at most 2064 bytes. Even with 120 steps the pieces stay near four kilobytes. The Text header declares kLargeText as 1 << 20, which is 1048576, next to growInPlace, so large texts probably grow by a different path. A test that stays at kilobytes cannot reach it. Raising the piece size in the existing loop would make all 200 rounds slow, so a separate test with a single growing text is the better choice.

That test adds pieces of 1 to 100000 bytes at a random end until the model reaches three mebibytes. It also drops n bytes at each end after each piece, with n at most one two-hundredth of the size. The two drops together therefore take at most one hundredth of the text, which keeps them within bounds and lets the text keep growing. At the end I drop all but the last five bytes and add "head" and "tail", which leaves a tiny text in a buffer with a lot of room in front. I compare inside the loop with ASSERT_TRUE, because ASSERT_EQ would print megabytes of random bytes on a failure.

All expectations follow from what the Text interface promises about bytes, so they should hold with the class as it stands. I deliberately assert nothing about capacities or about when a buffer is reallocated, since those are choices of the implementation. I also do not check notes in the random loop, because their survival through a reallocation is a separate question. Since the test now uses std::swap, I include <utility> directly, and the comment at the top should mention the wider scope.

@@ -1,10 +1,11 @@
-// Text against std::string under random appends, prepends and drops at both ends:
-// the bytes always agree, whether the text began borrowed, empty or owned, and
-// copies and moves keep the bytes and the notes.
+// Text against std::string under random edits at both ends, copies, moves and clears,
+// and past three mebibytes: the bytes always agree, whether the text began borrowed,
+// empty or owned, and copies and moves keep the bytes and the notes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -25,9 +26,12 @@
                 : round % 3 == 1 ? Text()
                                  : Text(std::string("xyz"));
     std::string model = round % 3 == 0 ? kLiteral : round % 3 == 1 ? "" : "xyz";
-    for (int step = 0; step < 60; ++step) {
+    // A second text, changed only by copies, moves and swaps: no edit of the first shows in it.
+    Text kept = text;
+    std::string keptModel = model;
+    for (int step = 0; step < 120; ++step) {
       const std::string piece = randomBytes(random, random() % (step % 10 == 0 ? 300 : 6));
-      switch (random() % 5) {
+      switch (random() % 10) {
         case 0:
           text.append(piece);
           model += piece;
@@ -48,6 +52,30 @@
           model.resize(model.size() - n);
           break;
         }
+        case 4: {
+          const char c = static_cast<char>(random() & 0xFF);
+          text.append(c);
+          text.prepend(c);
+          model = c + model + c;
+          break;
+        }
+        case 5:
+          kept = text;
+          keptModel = model;
+          break;
+        case 6:  // the older text is edited from here on
+          std::swap(text, kept);
+          model.swap(keptModel);
+          break;
+        case 7:  // a moved-from text can be built again
+          kept = std::move(text);
+          keptModel = model;
+          text.append(model);  // NOLINT(bugprone-use-after-move)
+          break;
+        case 8:  // and so can a cleared one
+          text.clear();
+          text.prepend(model);
+          break;
         default:
           if (!model.empty()) {
             text.setBack('!');
@@ -55,8 +83,36 @@
           }
       }
       ASSERT_EQ(text.view(), model) << "round " << round << " step " << step;
+      ASSERT_EQ(kept.view(), keptModel) << "kept text, round " << round << " step " << step;
     }
   }
+}
+
+TEST(Text, AgreesWithAStringPastThreeMebibytes) {
+  std::mt19937 random(11);
+  Text text;
+  std::string model;
+  for (int step = 0; model.size() < (std::size_t{3} << 20); ++step) {
+    const std::string piece = randomBytes(random, 1 + random() % 100000);
+    if (random() % 2 == 0) {
+      text.append(piece);
+      model += piece;
+    } else {
+      text.prepend(piece);
+      model.insert(0, piece);
+    }
+    const std::size_t n = random() % (model.size() / 200 + 1);
+    text.dropFront(n);
+    text.dropBack(n);
+    model = model.substr(n, model.size() - 2 * n);
+    // Not ASSERT_EQ, which would print megabytes on a failure.
+    ASSERT_TRUE(text.view() == model) << "step " << step;
+  }
+  // A few bytes left at the end of a large buffer still grow at both ends.
+  text.dropFront(text.size() - 5);
+  text.append("tail");
+  text.prepend("head");
+  EXPECT_EQ(text.view(), "head" + model.substr(model.size() - 5) + "tail");
 }
 
 TEST(Text, CopiesAndMovesKeepBytesAndNotes) {
